An edit in the manifest rule tests always replaces the first match of its text in the base file. A fault that belongs in a later span, but whose text also occurs earlier, needs a long, brittle pattern to reach it. Let an edit say which text it must come after, and use that to cover gain, fade and start faults in the spans of the second splice.

In `changed`, each `Change` is applied with `text.find(c.from)`, which searches from the start of the text and replaces the first match. The comment there gives the present way round this: a rule that wants a later item must match text unique to it. That works for `{"id":2,"locator"`, but source spans repeat the same members. In the base file, `"gain":{"version":1,` stands in every source span, so a short pattern for it always lands in the first one. Reaching the last span's gain means spelling out its `hundredths_db` value as well, and such a pattern breaks whenever that value changes.

I give `Change` an optional third member, `after`. When it is set, the search for `from` begins just past the first occurrence of `after`; when it is left out, it is empty, `find` answers 0 and the search starts at the beginning as it does today. Rules that give only two strings therefore keep their meaning and need no rewriting. An occurrence count would also reach later matches, but a number says nothing about which span is meant, and it silently shifts when the base file gains a span. An anchor such as `"kind":"source","version":3,` names the span it aims at.

The anchor can go stale just like `from`, and the present guard against stale edits has to hold for it too. If `after` is not found, `changed` returns "missing: " followed by the anchor, which is not JSON and so cannot pass as the expected `Invalid` refusal. The search starts at the end of the anchor rather than at its beginning, so `from` never overlaps it. In a rule with several edits, the anchor is looked up in the text that the earlier edits left, the same as `from`.

Take the edit from `"gain":{"version":1,` to `"gain":{"version":2,`. With the present search it changes the first span, and the refusal stands at `reels.items[0].splices[0].spans[0].gain`. With `"kind":"source","version":3,` as its anchor, the same edit changes the last span, and I expect "unknown semantics version 2" at `reels.items[0].splices[1].spans[1].gain`. Without an anchor, both calls to `find` start at position 0 and the result is what it is now.

The new cases pin down that the reader reports the right splice and span index once it is past the first splice, which matters because paths are compared exactly. They cover an unknown gain version in both spans of the second splice, and a fade that is not an object on each edge and a negative start in the last span. The messages are ones the reader probably already gives for the same faults in the first span, so only the paths should differ. The comments that speak of the first occurrence need to mention the anchor as well.

@@ -16,12 +16,15 @@
 struct Change {
     std::string from;
     std::string to;
+    // When given, `from` is looked for only past the first occurrence of this text, which reaches
+    // a later span or item whose own text is not unique.
+    std::string after = {};
 };
 
 // One rule: the edits that break the base file, and the refusal the reader must give for exactly
 // that file.
 struct Rule {
-    std::vector<Change> changes;  // applied in order, each to its first occurrence
+    std::vector<Change> changes;  // applied in order, each to its first occurrence past its `after`
     // A dotted path with bracketed indices, compared exactly. Type faults of top-level members
     // carry a "manifest." prefix, while rule faults such as a zero revision name the bare member.
     std::string path;
@@ -31,16 +34,18 @@
 };
 
 // Each edit sees the text left by the edits before it, so a later edit can match text an earlier
-// one put in. When `from` is not found, the result is "missing: " followed by the lost pattern.
+// one put in. When `after` or `from` is not found, the result is "missing: " and the lost pattern.
 // That text is not JSON, so a stale edit cannot quietly test the unchanged base file instead.
 std::string changed(const std::vector<Change>& changes) {
     std::string text = base_file();
     for (const Change& c : changes) {
-        const auto at = text.find(c.from);
+        const auto anchor = text.find(c.after);  // 0 when `after` is empty
+        if (anchor == std::string::npos) return "missing: " + c.after;
+        const auto at = text.find(c.from, anchor + c.after.size());
         if (at == std::string::npos) return "missing: " + c.from;
         // Only the first match is replaced, so `{"id":1,"locator"` reaches the first source alone.
         // To reach a later item, a rule matches text unique to it, such as `{"id":2,"locator"` for
-        // items[1].
+        // items[1], or gives an `after` that stands before it.
         text.replace(at, c.from.size(), c.to);
     }
     return text;
@@ -259,6 +264,23 @@
     });
 }
 
+// The same faults in the spans of the second splice, whose members read like those of the first
+// span. Each edit starts from the version its span plays, and the path must name that span.
+TEST(ManifestRules, LaterSpans) {
+    const std::string last = "reels.items[0].splices[1].spans[1]";
+    const std::string in_span1 = R"("kind":"source","version":2,)";
+    const std::string in_last = R"("kind":"source","version":3,)";
+    expect_rules({
+        {{{R"("gain":{"version":1,)", R"("gain":{"version":2,)", in_span1}}, span1 + ".gain",
+         "unknown semantics version 2"},
+        {{{R"("gain":{"version":1,)", R"("gain":{"version":2,)", in_last}}, last + ".gain",
+         "unknown semantics version 2"},
+        {{{R"("fade_in":null)", R"("fade_in":"none")", in_last}}, last + ".fade_in", "not an object"},
+        {{{R"("fade_out":null)", R"("fade_out":"none")", in_last}}, last + ".fade_out", "not an object"},
+        {{{R"("start":0,)", R"("start":-1,)", in_last}}, last + ".start", "not a non-negative integer"},
+    });
+}
+
 // Card set rules. Edits that end with "null}]}}\n" rely on the base file closing with the card
 // sets and a newline. The id must be exactly 32 lowercase hexadecimal digits; 31 digits, 33, an
 // upper-case digit and a space are refused alike. One rule replaces the id with 7 and adds an
